The simulator accepts command lines that it does not follow. A bare argument, such as a port typed without its option, is ignored without a word. An empty name for `--log` starts a run that records no requests. A bad `--rate-limit` is refused only after the log file has been opened, so the refused run can leave an empty file behind. `--rate-limit` promises a limit for each route but leaves out the deployment events route. Refuse the unusable command lines with a message and exit code 2 before touching the log file, and limit the events route too.

The comment above `main` says that options are checked in full before the server starts, and that exit code 2 means an option value that cannot be used. The code keeps the first promise only in the narrow sense that no port is opened. Some command lines pass without being followed, and one check comes after a step that already has an effect on disk. I treat these as one problem: the program should either do what the command line asks or refuse it before anything happens.

The first gap is right after `parser.process(app)`. That call ends the process for an unknown option, but `QCommandLineParser` does not treat a leftover positional argument as an error. It only stores it in `positionalArguments()`, and `main` never looks there. Someone who runs the program with just `8080` therefore gets a server, but not one that was told about 8080, because the code goes straight on to `parser.value(portOption)`, which knows nothing of the bare number.

The second gap is the empty log name. `setRequestLogFile` treats an empty path as a request to stop logging and returns false only when a file cannot be opened. With `--log ""`, `isSet` is true, the call succeeds, and the run goes on with no log. This is easy to cause from a script in which the variable holding the file name is unset, and the user finds out only when looking for a log that was never written.

The third gap is the order of the checks. The log file is set first, and the value of `--rate-limit` is parsed afterwards. Take `--log requests.jsonl --rate-limit abc` in a directory without that file. Today `setRequestLogFile` opens the file for appending, which creates it. Then `toInt` fails, the program prints "Invalid rate limit: abc" and returns 2, and an empty `requests.jsonl` stays behind. After the change the same message and exit code come before `DemoService` is even constructed, so no file appears.

The fourth gap is in the route list. The comment there warns that a missing route is not reached by the option and has to be added by hand. The simulator's `Route` enum also has `Events`, for the deployment events request, and the list ends at `ProjectsV10`. With `--rate-limit 1`, `setRateLimit` is called for the listed routes with a budget of 1 per 60'000 ms and never for `Events`, so a second events request within the same minute is not limited. Once `Events` is in the list, it gets the same budget. The simulator probably applies budgets the same way to any route, but that still has to be confirmed with a real events request.

For the ordering, I parse the rate limit next to the other checks and keep the result in a `std::optional<int>` until the simulator exists. Moving the log call below the rate limit block would also fix the order, but it would leave parsing and applying mixed, and the next option added could bring the same fault back. An empty optional states plainly that no limit was asked for, while a plain `int` would need a special value such as 0, which is exactly a value that the check refuses. This needs the `<optional>` header, which I include directly.

The log name gets its own check in the same place, and it returns 2 because an empty name is an unusable option value. A name that is not empty but cannot be opened still returns 1 with the present message, since that depends on the file system and not on the form of the command line. I read the value once into `logFile` so that the check, the call and the error message all use the same string.

For stray arguments, I report the first one and return 2. Guessing that a bare number is meant as the port would be friendlier in one case, but it would add a second way to give the port that nobody has asked for. Naming the first argument is enough to find the mistake, and the user sees the next one on the following try if there are several.

One result changes when two things are wrong at once. With a log path in a directory that does not exist and `--rate-limit 0`, the program today prints "Cannot write the request log" and returns 1. Afterwards it prints "Invalid rate limit: 0" and returns 2, because the form of the values is checked first. That matches the order the comment promises. The accepted range does not move: 1 is still the smallest limit, and 0, negative numbers and text are still refused.

The comment above `main` has to follow. It should say that the whole command line is checked before it has any effect, that a refused one creates no log file, and that exit code 2 also covers an argument that cannot be used. The comment at the route list stays true, since the list is still kept by hand.

A test would have to run the program as a process. It should pin down that a bare `8080` gives exit code 2 and names the argument on stderr, that `--log ""` gives 2, and that a bad rate limit together with a new log name gives 2 and leaves no file. It should also start a run with `--rate-limit 1`, send two events requests within a minute, and expect 429 for the second. A run with a valid log name and a valid limit should still start and print its base URL.

@@ -4,14 +4,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using quorvane::DemoService;
 using quorvane::simulator::ApiSimulator;
 
-// Options are checked in full before the server starts, so a bad value ends the run without
-// opening a port. The exit code is 2 for an option value that cannot be used, and 1 when the log
-// file cannot be set or the port cannot be listened on.
+// The command line is checked in full before it has any effect, so one that cannot be followed
+// ends the run without opening a port or creating the log file. The exit code is 2 for an argument
+// or an option value that cannot be used, and 1 when the log file cannot be set or the port cannot
+// be listened on.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,6 +43,14 @@
     // the code below runs only with options it knows.
     parser.process(app);
 
+    // The parser collects stray arguments without complaint. One is most likely a value that lost
+    // its option, such as a bare port number, and the run would go on as if it had not been given.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(strayArguments.constFirst()));
+        return 2;
+    }
+
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     // The range is checked on the wider type because the cast to quint16 in the start() call would
@@ -60,28 +70,42 @@
         }
     }
 
+    // The simulator takes an empty path as "no log" and reports success, so an empty name (an unset
+    // variable in a script, say) has to be caught here.
+    const QString logFile = parser.value(logOption);
+    if (parser.isSet(logOption) && logFile.isEmpty()) {
+        std::fprintf(stderr, "Invalid log file: the name is empty\n");
+        return 2;
+    }
+    // Checked here but applied further down, because setting the log file already creates it and a
+    // refused run should leave nothing behind. Left unset, no route is limited.
+    std::optional<int> perMinute;
+    if (parser.isSet(rateOption)) {
+        bool rateOk = false;
+        perMinute = parser.value(rateOption).toInt(&rateOk);
+        if (!rateOk || *perMinute < 1) {
+            std::fprintf(stderr, "Invalid rate limit: %s\n", qPrintable(parser.value(rateOption)));
+            return 2;
+        }
+    }
+
     DemoService demo(timing);
     const QString extraToken = qEnvironmentVariable("QUORVANE_SIMULATOR_TOKEN");
     if (!extraToken.isEmpty())
         demo.simulator().addToken(extraToken, ApiSimulator::TokenKind::Valid);
-    if (parser.isSet(logOption) && !demo.simulator().setRequestLogFile(parser.value(logOption))) {
-        std::fprintf(stderr, "Cannot write the request log %s\n", qPrintable(parser.value(logOption)));
+    if (parser.isSet(logOption) && !demo.simulator().setRequestLogFile(logFile)) {
+        std::fprintf(stderr, "Cannot write the request log %s\n", qPrintable(logFile));
         return 1;
     }
-    if (parser.isSet(rateOption)) {
-        bool rateOk = false;
-        const int perMinute = parser.value(rateOption).toInt(&rateOk);
-        if (!rateOk || perMinute < 1) {
-            std::fprintf(stderr, "Invalid rate limit: %s\n", qPrintable(parser.value(rateOption)));
-            return 2;
-        }
+    if (perMinute) {
         using Route = ApiSimulator::Route;
         // The limit counts for each route separately, over 60'000 ms. A route missing from this
         // list is not reached by the option, so a new one has to be added here too.
         for (Route route :
              {Route::User, Route::Teams, Route::Projects, Route::Deployments, Route::Cancel, Route::Redeploy,
-              Route::Deployment, Route::Delete, Route::Team, Route::Project, Route::ProjectsV10})
-            demo.simulator().setRateLimit(route, perMinute, 60'000);
+              Route::Deployment, Route::Delete, Route::Team, Route::Project, Route::ProjectsV10,
+              Route::Events})
+            demo.simulator().setRateLimit(route, *perMinute, 60'000);
     }
     if (!demo.start(quint16(port))) {
         std::fprintf(stderr, "Cannot listen on 127.0.0.1:%u\n", port);
